The request cycle reports every frame on the line as a traffic event, but its tests only look at the order and the time of those events. Whether an event names the right attempt, request, verdict, bytes and round-trip time goes unchecked, so a wrong trace would pass. Extend the tests so that the trace of retried reads, time-outs, short replies, exception replies and a refused write acknowledgement is compared with what the scripted instrument did. Also confirm that requests refused for their port or address, or held back by the failure counter, leave no trace.

The fixture already collects what I need. It keeps a `traffic` vector of `TrafficEvent` next to `peer` and `core`, so every event of a test is at hand. What is missing is a reader for it. The stamping test checks that `traffic[0]` is `Sent`, that `traffic[1]` is `Received` and that the two times lie far enough apart, and there it stops.

An event carries much more than that. `TrafficEvent` declares a request id, the request that was answered, the kind by which values decode, the attempt number, the verdict and a round-trip time. Its header also promises that every attempt that was sent ends in one `Received` event, even when nothing came back. A traffic view can only be as good as these fields, and an error in them does no harm to the decoded values, so tests of the results cannot reveal it.

The verdict table shows the gap well. It scripts replies, compares the verdicts kept in the log with the expected ones, and confirms that `link.last_attempts()` has the same length. The events for the same attempts are left alone. If they all said attempt 1, or carried the verdict of the previous attempt, the table would still pass.

The events come as a flat list, and the interesting facts are about pairs. I therefore want one helper in the fixture that turns the list into attempts, each with its `sent` and its `received` event. While it pairs them, it checks what holds for any attempt on this line: the directions alternate, both events share one request id, attempt number and kind, and the `request` of the received event equals the bytes that were sent. It also expects a round trip of -1 on the sent event and one of at least 0 on the received event.

The alternative is to index `traffic` directly in each test, as the stamping test does. That is fine for two events, but with three attempts it means six indices and the same pairing checks written again in each place. With the helper, each test states only what is particular to it, and the general rules cannot be forgotten in one of them.

The helper also empties `traffic`. A test with a table calls `SetUp` for each case, and `SetUp` leaves the collected events in place on purpose. When each reading takes the events away, a case sees only its own, and the meaning of `SetUp` does not have to change. It also lets one test issue a request, read its trace and then issue another.

Pairing neighbours is strict, because a third kind of event, `Discarded`, would upset it. The in-process line always reports that it has no stale bytes, so I expect no such event here. I prefer the strict form to skipping unknown events, since an unexpected event is then a failure and not something silently passed over. An odd number of events is a failure too, because it means that a frame went out and its attempt was never closed.

The most useful new case is a read in which every attempt brings something different. The first reply carries 3.0 and is due at three times `kTimeout`, which is 120 ms against a timer of 40 ms. The second is a reply of 7.0 with one data bit flipped, and the third is the good reply of 7.0. The trace should hold three attempts: one with no bytes, one with the corrupt bytes exactly as they came, and one with the good reply. The late 3.0 should appear nowhere.

Take silence as a worked example. For `link.TX(0, ValueKind::Int16, 2)` with nothing scripted, the present check is that `reply_state()` is `ReplyNone`, and a trace with no `Received` events at all would satisfy it. Under the new checks the same call must give three attempts, each with empty bytes, the verdict `TimeOut` and a round trip of at least 20000 microseconds. If the closing events were left out, three `Sent` events would remain, and both the pairing and the count of three would fail.

The second half of that test is the neighbouring case, where the peer answers with the two bytes 01 03 and then stops. Today only `ReplyBad` is checked, and that state does not tell a short reply from other bad ones. The trace should say `ShortReply` and show those two bytes on each of the three attempts, which is what someone looking at a faulty line needs to see.

Exceptions need their own check because the first of them arrives as 2 bytes and then 3. The trace should show one received event with all 5 bytes, not one for each piece. The three requests in that test end with the codes 2, 4 and 3, so comparing the codes in order also shows that no event keeps the code of an earlier request. Each must be attempt 1, as an exception is not tried again. For writes, the acknowledgement of register 131 should appear as `WrongEcho`, with the bytes that were received next to the frame that wrote to 130.

The opposite case matters as well: a request that never reaches the line must leave no event. After the one good read, the test with no port or an impossible address should still have exactly 2 events, however many requests were refused. In the failure counter test, the number of events must be twice `sent`, the number of frames counted before the cancelled write. That single comparison covers the silent attempts before the question and the two skipped writes after it.

Timing is the only part that could make these checks fragile. For the reply held back by 150 ms I use the same allowance of 20 ms that the time stamps already have, so the round trip must be at least 130000 microseconds. For silent attempts I allow 20 ms below the 40 ms timer. There are only lower bounds, so a slow machine cannot break them by being slow. The late reply at 120 ms does depend on the first wait ending before then, but a margin of 80 ms should be enough.

I leave two things unasserted. The first is the `kind` of a write's events, because the declaration says only that 0 means not decoded, and I would be guessing which number a write carries. The helper still requires it to be the same on both events of an attempt. The second is the bytes in the parity case of the verdict table: the port keeps such bytes back, so what the event shows there is probably a matter of the transport. The verdict and the attempt number are checked for that case like for the others.

@@ -51,6 +51,39 @@
     o.reply_timeout_ms = kTimeout;
     o.gate = gate;
     return RequestCycle(core, o);
+  }
+  // One attempt as the trace shows it: the frame that went out and the event that closed it.
+  struct TracedAttempt {
+    TrafficEvent sent;
+    TrafficEvent received;
+  };
+  // The events since the last call, paired into attempts; `traffic` is empty afterwards, so a
+  // table reads the events of one case at a time. What holds for every attempt is checked here.
+  // The in-process line has no stale bytes, so no Discarded event comes between the two of a pair.
+  std::vector<TracedAttempt> take_attempts() {
+    std::vector<TracedAttempt> attempts;
+    // An odd count means a frame whose attempt was never closed.
+    EXPECT_EQ(traffic.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < traffic.size(); i += 2) {
+      const TrafficEvent& sent = traffic[i];
+      const TrafficEvent& received = traffic[i + 1];
+      EXPECT_EQ(sent.direction, TrafficDirection::Sent);
+      EXPECT_EQ(received.direction, TrafficDirection::Received);
+      EXPECT_EQ(received.request, sent.bytes);
+      EXPECT_EQ(received.request_id, sent.request_id);
+      EXPECT_EQ(received.attempt, sent.attempt);
+      EXPECT_EQ(received.kind, sent.kind);
+      // Only the closing event knows how long the attempt took.
+      EXPECT_EQ(sent.round_trip_us, -1);
+      EXPECT_GE(received.round_trip_us, 0);
+      // The id belongs to the attempt and not to the request, so a retry has a new one.
+      if (!attempts.empty()) {
+        EXPECT_GT(sent.request_id, attempts.back().sent.request_id);
+      }
+      attempts.push_back({sent, received});
+    }
+    traffic.clear();
+    return attempts;
   }
   std::shared_ptr<FakePeer> peer;
   LinkCore core;
@@ -89,6 +122,28 @@
   EXPECT_EQ(traffic[1].direction, TrafficDirection::Received);
   // The line holds the reply back at least this long after the write.
   EXPECT_GE(traffic[0].time.msecsTo(traffic[1].time), kReplyAfterMs - 20);
+  // The round trip is measured over the same wait, in microseconds.
+  EXPECT_GE(traffic[1].round_trip_us, (kReplyAfterMs - 20) * 1000);
+}
+
+// Each attempt closes with the bytes it was judged by, and with none when nothing came in time.
+TEST_F(RequestCycleTest, TraceShowsWhatEachAttemptBrought) {
+  const QByteArray late = test::read_reply(1, floats({3.0f}));
+  const QByteArray good = test::read_reply(1, floats({7.0f}));
+  QByteArray corrupt = good;
+  corrupt[4] = char(corrupt[4] ^ 0x40);
+  peer->script(FakePeer::whole(late, kTimeout * 3));
+  peer->script(FakePeer::whole(corrupt));
+  peer->script(FakePeer::whole(good));
+  RequestCycle link = cycle();
+  ASSERT_TRUE(link.TX(300, ValueKind::Float32, 2).good());
+  const std::vector<TracedAttempt> traced = take_attempts();
+  ASSERT_EQ(traced.size(), 3u);
+  // The late reply belongs to no attempt, so its bytes are not on the trace at all.
+  EXPECT_TRUE(traced[0].received.bytes.isEmpty());
+  // A refused reply is shown as it came, bad CRC included.
+  EXPECT_EQ(traced[1].received.bytes, corrupt);
+  EXPECT_EQ(traced[2].received.bytes, good);
 }
 
 TEST_F(RequestCycleTest, ReadRetriesUntilAGoodReplyAndGivesUpAfterThree) {
@@ -309,6 +364,16 @@
     EXPECT_EQ(seen, c.verdicts);
     // The log is held both by the result and by the cycle, and both must cover the same request.
     ASSERT_EQ(link.last_attempts().size(), c.verdicts.size());
+    // The trace has to agree with the log, attempt by attempt. Every attempt sends the same frame.
+    const std::vector<TracedAttempt> traced = take_attempts();
+    ASSERT_EQ(traced.size(), c.verdicts.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+      EXPECT_EQ(traced[i].sent.bytes, build_read_frame(1, 300, 2));
+      EXPECT_EQ(traced[i].sent.kind, int(ValueKind::Float32));
+      EXPECT_EQ(traced[i].sent.attempt, int(i) + 1);
+      EXPECT_EQ(traced[i].received.verdict.verdict, c.verdicts[i]);
+      EXPECT_EQ(traced[i].received.verdict.exception_code, link.last_attempts()[i].exception_code);
+    }
     if (c.outcome == Outcome::Exception) {
       // The text names the code the instrument sent, here 2.
       EXPECT_EQ(attempt_text(r.attempt_log.back()), "exception 2");
@@ -325,6 +390,13 @@
   ASSERT_EQ(link.last_attempts().size(), 1u);
   EXPECT_EQ(link.last_attempts()[0].verdict, V::WrongEcho);
   EXPECT_EQ(attempt_text(link.last_attempts()[0]), "wrong echo");
+  // The trace shows both registers: 130 in the frame sent, 131 in the reply.
+  const std::vector<TracedAttempt> traced = take_attempts();
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].sent.bytes, build_write_frame(1, 4, 0, 130, 5.5));
+  EXPECT_EQ(traced[0].sent.attempt, 1);
+  EXPECT_EQ(traced[0].received.bytes, test::write_reply(1, 131));
+  EXPECT_EQ(traced[0].received.verdict.verdict, V::WrongEcho);
 }
 
 TEST_F(RequestCycleTest, ExceptionReplyEndsTheRequestWithinOneReplysTime) {
@@ -353,6 +425,19 @@
   const ReadResult block = link.TX2(6, 274);
   EXPECT_EQ(block.outcome, Outcome::Exception);
   EXPECT_EQ(block.exception_code, 3);
+  // On the trace each exception is one event with all 5 bytes, also the first, which came in two
+  // pieces. The codes differ, so none can be left over from the request before.
+  const std::vector<TracedAttempt> traced = take_attempts();
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(traced[0].received.bytes, exception);
+  EXPECT_EQ(traced[1].received.bytes, test::exception_reply(1, 0x10, 4));
+  EXPECT_EQ(traced[2].received.bytes, test::exception_reply(1, 3, 3));
+  const std::vector<int> codes = {2, 4, 3};
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    EXPECT_EQ(traced[i].received.attempt, 1);
+    EXPECT_EQ(traced[i].received.verdict.verdict, AttemptVerdict::Exception);
+    EXPECT_EQ(traced[i].received.verdict.exception_code, codes[i]);
+  }
   // Three requests, one frame each: an exception is not followed by a retry, for reads either.
   EXPECT_EQ(peer->written().size(), 3u);
 }
@@ -362,11 +447,28 @@
   // Nothing is scripted, so not one byte arrives and the state is ReplyNone.
   link.TX(0, ValueKind::Int16, 2);
   EXPECT_EQ(core.reply_state(), ReplyNone);
+  // Silence is on the trace too: each attempt is closed by an event without bytes, once the reply
+  // timer has run out.
+  const std::vector<TracedAttempt> silent = take_attempts();
+  ASSERT_EQ(silent.size(), 3u);
+  for (const TracedAttempt& a : silent) {
+    EXPECT_TRUE(a.received.bytes.isEmpty());
+    EXPECT_EQ(a.received.verdict.verdict, AttemptVerdict::TimeOut);
+    EXPECT_GE(a.received.round_trip_us, (kTimeout - 20) * 1000);
+  }
   // Two bytes are the start of a reply that does not go on. The timer runs out as before, but
   // because something was received the state is ReplyBad.
-  peer->set_default([](const QByteArray&) { return FakePeer::whole(QByteArray("\x01\x03", 2)); });
+  const QByteArray start("\x01\x03", 2);
+  peer->set_default([&](const QByteArray&) { return FakePeer::whole(start); });
   link.TX(0, ValueKind::Int16, 2);
   EXPECT_EQ(core.reply_state(), ReplyBad);
+  // The trace keeps the two bytes and calls them a short reply, not a time-out.
+  const std::vector<TracedAttempt> cut_short = take_attempts();
+  ASSERT_EQ(cut_short.size(), 3u);
+  for (const TracedAttempt& a : cut_short) {
+    EXPECT_EQ(a.received.bytes, start);
+    EXPECT_EQ(a.received.verdict.verdict, AttemptVerdict::ShortReply);
+  }
 }
 
 TEST_F(RequestCycleTest, WriteMakesOneAttempt) {
@@ -400,6 +502,8 @@
     EXPECT_FALSE(link.TX_set(1, 0, 0, 0));
     EXPECT_FALSE(link.TX2(6, 274).good());
   }
+  // The trace holds the two events of the good read: a refused request leaves none.
+  EXPECT_EQ(traffic.size(), 2u);
   // Still the one frame of the good read, after three refused requests for each of the four
   // settings.
   EXPECT_EQ(peer->written().size(), 1u);
@@ -521,6 +625,8 @@
   EXPECT_EQ(counter.fail_count(), -1);
   EXPECT_FALSE(link.TX_set(1, 0, 66, 1));
   EXPECT_EQ(peer->written().size(), sent);
+  // Two events for each frame that went out, answered or not, and none for the writes held back.
+  EXPECT_EQ(traffic.size(), 2 * sent);
   EXPECT_EQ(prompter.texts().last(), "通讯失败：11次,继续吗？");
   // Skipped sets a request held back by the user's choice apart from NotSent, where port or
   // address prevents it.
